When convert refuses a --size-file value, the message hides the facts needed to correct it. A malformed value should be quoted back, a size outside the set should come with the sizes that are accepted, and a refused 512 should state the source picture's dimensions.

The --size-file option can be given several times, and its refusals say little about which value is wrong or what would be right. A value that fails the N=FILE form gets a fixed sentence that does not repeat it. A side outside the set is only told that it is not one of the sizes. That is least helpful with a preset such as windows, where the user typed a name and never saw the numbers. The refusal of 512 in the hicolor form says that the picture must be that large, but not how large it is.

All of these facts are already at hand where the messages are built: given points to the raw value, sides holds the accepted sizes, and picture has been decoded before the 512 test. So I only extend the texts and leave the conditions, their order and the usageError status alone. I keep the present wording as the beginning of each message, so a script that looks for those phrases still finds them. Sending the user to --help for the sizes would not be enough, because they depend on the --sizes value. The "given twice" message already names the side, so it stays as it is.

With --size-file 48, which has no equals sign, the present text is "--size-file takes N=FILE"; the new one is "--size-file takes N=FILE, not "48"". With --sizes windows and --size-file 128=a.png, the present text ends at "128 is not one of the sizes"; the new one continues with "256, 64, 48, 40, 32, 24, 20, 16", in the order of the set. For a 300 x 200 source called a.png and a drawing for 512, the message now ends with "a.png is 300 x 200".

One case needs care: in the hicolor form a 512 drawing passes the first check for any picture, so the list printed there includes 512 even when the source is too small. That is acceptable, since the later refusal explains the condition and now gives the dimensions. An empty value is shown as a pair of quotes, which is still clear. Tests should pin down the quoted value, the listed sizes for a preset and the dimensions in the 512 refusal, each with the usage exit status.

@@ -43,12 +43,18 @@
         // "=a.png" fails on eq > 0, and "48" alone fails for want of an '='.
         const bool ok = eq != std::string::npos && eq > 0 && readInt(given->substr(0, eq), side);
         const std::string file = eq == std::string::npos ? *given : given->substr(eq + 1);
-        if (!ok || file.empty()) return usageError("--size-file takes N=FILE");
+        // The option may be given many times, so the message repeats the value at fault.
+        if (!ok || file.empty())
+            return usageError("--size-file takes N=FILE, not \"" + *given + "\"");
         // The side is checked before the file is opened, so a size outside the set is refused as a
-        // usage error even if its file does not exist.
-        if (!holds(sides, side))
+        // usage error even if its file does not exist. The sizes are listed, because the name of a
+        // set such as "windows" does not tell them.
+        if (!holds(sides, side)) {
+            Strings listed;
+            for (const int s : sides) listed.push_back(number(s));
             return usageError("--size-file " + number(side) + ": " + number(side) +
-                              " is not one of the sizes");
+                              " is not one of the sizes " + join(listed, ", "));
+        }
         // Without this check emplace would keep the first picture and drop the second without a
         // word.
         if (drawn.count(side)) return usageError("--size-file " + number(side) + " is given twice");
@@ -187,7 +193,8 @@
     // A 512 drawing passes the first check for any picture, so it is looked at again here. With a
     // source too small for 512 the command ends before anything is written.
     if (sizeFiles.count(512) && !holds(sides, 512))
-        return usageError("--size-file 512: 512 is made only from a picture that large");
+        return usageError("--size-file 512: 512 is made only from a picture that large; " + in +
+                          " is " + number(picture->width()) + " x " + number(picture->height()));
     // No hotspot is set, as these are icons and not cursors.
     const IconSetRequest request{asSetSizes(sides),
                                  pixelArtAsked || looksLikePixelArt(picture->size()),
